Once the host is ending, its watch over hanging shell commands goes wrong for awkward processes. What a command starts after the process list was read outlives the kill. A command that stays after SIGKILL is reported again and again. One that ends just as it is looked at is reported as an empty text, or can take the whole host down. A process with a line break in its name is overlooked, and an unreadable process list starts the time limits anew. These cases should be handled, so that the clean-up goes on and the killed commands are reported once, recognisably.

The watch rests on a snapshot of /proc. `watch_commands` picks the host's direct children in its own process group, measures how long each has been known, and kills those past `first_hangs` or `next_hangs`. That works for a plain `sleep` under a shell. It goes wrong where a process changes while it is looked at, or where /proc gives something other than the tidy answer.

The most consequential case is in `kill_tree`. It gets the list that was read at the beginning of the look, kills the root, and follows parent links in that same list. Suppose the list holds shell 400 with child 401, and the shell starts 402 before the signal arrives. The present code kills 400 and 401, while 402 is not in the list and survives. Its parent is dead and it is not a direct child of the host, so no later look finds it. If it holds a pipe that the clean-up reads from, the clean-up probably waits for it until `end_limit`.

Reading /proc again after the kill does not help, because the children of a dead process are handed to another parent and the link is lost. Killing the process group is no way out either, since these commands share the host's own group. So I want to stop first and kill afterwards. SIGSTOP keeps the parent links intact, a stopped process starts nothing, and it cannot end and give its number away.

In the example, 400 is stopped and then /proc is read, which shows 401 and 402 with parent 400. Both are stopped, and a further reading finds nothing new, so all three get SIGKILL. A command without children needs one reading. I limit the readings to ten, because a command that multiplies quickly could otherwise keep the thread busy when it should be killing. A fork that is already under way on another processor when the stop is sent may still slip through, but that window is far smaller than the present one.

The second case is a command that does not disappear after SIGKILL, for instance because it sits in an uninterruptible wait on a dead network mount. The present code erases it from `running`, so the next look takes it for a new command. With looks at exact 50 ms steps, a command first seen at 0 is killed at 2000 ms, seen as new at 2050, and killed and recorded again at 2300 and 2600. `killed_` fills with copies of one command line until the process ends.

To avoid that, the watch has to remember that a command was already dealt with. `commands_` maps a pid to a time point, and I can keep that type by storing a time that no real command can have, `time_point::max()`. In the example, the look at 2050 finds that mark, carries it over and leaves the process alone, so there is one entry. When the process is finally gone, it is not copied into `running` and the mark goes with it. A reused pid could in theory inherit the mark, but the kernel hands numbers out in turn, so reuse within one look interval is very unlikely, and `end_limit` still applies.

The third case is a command that ends by itself between the snapshot and the kill. Today `command_line` finds no file, returns an empty string, and that is pushed to `killed_` as if something had been killed. It can be worse: if the process is reaped after the file is opened but before it is read, the kernel answers with an error. `command_line` reads through a bare `istreambuf_iterator`, and the file buffer of libstdc++ throws on a read error. Nothing in these functions catches that, so it would end the host in the middle of its clean-up.

I therefore read both /proc files through one small function that inserts the stream buffer into a string stream. That formatted insertion turns an exception from the source into a failure flag, so a vanished process gives an empty text. Stopping also helps with the report: if the first reading after SIGSTOP no longer holds the command, it has ended by itself and is not recorded. In case it was merely unreadable at that moment, it gets SIGCONT so that it does not stay frozen, and the next look comes back to it with its old time.

An empty command line can also belong to a living process that has cleared its arguments. An empty report helps nobody who has to check what was left undone. I fall back to the name from the stat line in square brackets, as `ps` does, so such a process gives `[worker]` where it gives an empty string today. A process with a command line is reported exactly as before: `sh\0-c\0x\0` still becomes `sh -c x`, because the trimming and replacing of zero bytes stay.

The fourth case is the name itself. The comment says that it may hold anything, and the search for the last `)` is meant for that, but `std::getline` stops at the first line break. For `123 (a\nb) S 50 50` it yields `123 (a`, there is no closing bracket, and the process is left out. As a command it would never be watched; as a descendant it would survive. With the whole file read, the last bracket is found, the name is `a\nb`, and the parent and group are both 50.

The fifth case is a process list that cannot be read at all, as when the host has run out of descriptors. `all_processes` then returns an empty list, `running` stays empty and replaces `commands_`, and every command starts again from zero at the next look. The host itself is always a process, so an empty list can only mean a failed reading. In that case I return early and keep the known times. A command first seen at 0, with one failed reading at 1000 ms, is then still due at 2000 instead of at 3050.

The order of recording and killing matters. The main program asks for `killed()`, presumably after the clean-up, and the clean-up may go on the moment the command dies. The entry must therefore be in `killed_` before SIGKILL is sent, as it is now. I do narrow the lock to that insertion, because reading /proc several times under `mutex_` would hold up a caller for no reason. The unlocked check of `killed_.empty()` is safe as long as the watching thread is the one writer, which the insertion in `watch_commands` suggests.

Stopping a child sends SIGCHLD to the host, which is new. `system` and `pclose` wait for the end of a child and not for a stop, so they are not disturbed. I expect the same of the loop's own child handling, but it is worth checking that nothing in the host waits with `WUNTRACED`. Since SIGKILL also takes effect on a stopped process, no SIGCONT is needed before it.

Tests should pin down the visible results. A shell that keeps starting background processes while it hangs should leave none behind once it is killed. A hanging program whose file name holds a line break should appear in `killed()`, and one that clears its arguments should appear there under its bracketed name. The plain case should still give one entry with the same command line as today. A process in an uninterruptible wait is hard to arrange in a test, so that path will probably rest on review.

@@ -3,8 +3,9 @@
  * from a signalfd in a thread of its own. The first SIGTERM, SIGINT or SIGQUIT wakes the loop
  * through an async handle that stops it; a SIGHUP before that wakes it to call reload_. After a
  * stop has been asked, the thread looks every 50 ms at the host's direct children in its own
- * process group, kills those that hang together with their descendants, keeps their command lines
- * under mutex_ for killed(), and ends the process once end_limit has passed.
+ * process group. Those that hang it stops and then kills, together with their descendants; it keeps
+ * their command lines, or their names if they have none, under mutex_ for killed(), once for each
+ * command. It ends the process once end_limit has passed.
  */
 #include "host/linux/stop_signals.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace keel {
@@ -31,6 +33,10 @@
 constexpr auto first_hangs = 2000ms; /* a command that runs for longer, once the host is to end, hangs */
 constexpr auto next_hangs = 250ms;   /* the next ones are likely to, if one did */
 constexpr auto end_limit = 15s;      /* less than the unit's TimeoutStopSec */
+constexpr int most_rounds = 10;      /* of looking for what a command has started while it was being stopped */
+
+/* In the place of the time since when a command is known: it was killed, but is still there. */
+constexpr auto killed_before = std::chrono::steady_clock::time_point::max();
 
 sigset_t taken_signals() {
     sigset_t set;
@@ -50,7 +56,17 @@
     pid_t pid;
     pid_t parent;
     pid_t group;
+    std::string name;
 };
+
+/* All of a file of /proc; "" if the process is gone. It may go between the opening and the reading, too: the file's
+ * buffer may throw then, which the stream that it is written to turns into a flag. */
+std::string content_of(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // Entries of /proc that are not all digits, as "self", are not processes. After the last ')' of
 // the stat line come the state, the parent and the process group; a zombie has already ended and
@@ -60,15 +76,14 @@
     const long pid = std::strtol(name, &end, 10);
     if (pid <= 0 || *end != '\0')
         return std::nullopt;
-    std::ifstream file(std::string("/proc/") + name + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    const std::string text = content_of(std::string("/proc/") + name + "/stat");
+    const auto name_start = text.find('(');
+    const auto name_end = text.rfind(')'); /* the name may hold anything, line breaks and brackets, too */
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start)
         return std::nullopt;
-    const auto name_end = line.rfind(')'); /* the name may hold anything */
-    Process one{static_cast<pid_t>(pid), 0, 0};
+    Process one{static_cast<pid_t>(pid), 0, 0, text.substr(name_start + 1, name_end - name_start - 1)};
     char state = 0;
-    if (name_end == std::string::npos ||
-        std::sscanf(line.c_str() + name_end + 1, " %c %d %d", &state, &one.parent, &one.group) != 3 || state == 'Z')
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %d %d", &state, &one.parent, &one.group) != 3 || state == 'Z')
         return std::nullopt;
     return one;
 }
@@ -85,24 +100,46 @@
     return all;
 }
 
-std::string command_line(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+std::string command_line(const Process &one) {
     // The words are separated by zero bytes: "sh\0-c\0x\0" becomes "sh -c x"; a process with no
-    // command line gives "".
-    std::string words((std::istreambuf_iterator<char>(file)), {});
+    // command line gives its name in brackets, as ps does.
+    std::string words = content_of("/proc/" + std::to_string(one.pid) + "/cmdline");
     while (!words.empty() && words.back() == '\0')
         words.pop_back();
     std::replace(words.begin(), words.end(), '\0', ' ');
-    return words;
-}
-
-/* With all that it has started; in no group of its own, so one by one. */
-void kill_tree(const std::vector<Process> &all, pid_t root) {
-    // Follows parent links in the snapshot all, killing each process before the ones it started.
-    kill(root, SIGKILL);
-    for (const Process &one : all)
-        if (one.parent == root)
-            kill_tree(all, one.pid);
+    return words.empty() ? "[" + one.name + "]" : words;
+}
+
+/* Stops a command with all that it has started; in no group of its own, so one by one. Gives the processes, the
+ * command first, or none if it has ended by itself. */
+std::vector<pid_t> stop_tree(pid_t root) {
+    std::vector<pid_t> tree;
+    // Stopped and not killed at once: a killed process loses its children to another parent, and
+    // those that it started since the last look at /proc would not be found any more.
+    kill(root, SIGSTOP);
+    for (int round = 0; round < most_rounds; ++round) {
+        const std::vector<Process> all = all_processes();
+        if (tree.empty()) {
+            if (std::none_of(all.begin(), all.end(), [root](const Process &one) { return one.pid == root; })) {
+                // If it merely could not be read, it must not stay stopped; the next look finds it.
+                kill(root, SIGCONT);
+                return tree;
+            }
+            tree.push_back(root);
+        }
+        const auto known = tree.size();
+        // The tree grows on the way, so that the children of those just found are looked for, too.
+        for (std::size_t next = 0; next < tree.size(); ++next)
+            for (const Process &one : all)
+                if (one.parent == tree[next] && std::find(tree.begin(), tree.end(), one.pid) == tree.end()) {
+                    kill(one.pid, SIGSTOP);
+                    tree.push_back(one.pid);
+                }
+        // What was found in this round may have started more before it was stopped.
+        if (tree.size() == known)
+            break;
+    }
+    return tree;
 }
 
 /* How the thread wakes the loop, which does not stay for its sake. */
@@ -187,25 +224,41 @@
 /* The plug-in's shell commands are the children in the host's own process group: what the host starts has its own. */
 void StopSignals::watch_commands(Clock::time_point now) {
     const std::vector<Process> all = all_processes();
+    // The host itself is always there, so an empty list is one that could not be read, as when the
+    // descriptors have run out. The commands keep their times then.
+    if (all.empty())
+        return;
     std::map<pid_t, Clock::time_point> running;
     for (const Process &one : all) {
         // Only direct children of the host that stayed in its process group.
         if (one.parent != getpid() || one.group != getpgrp())
             continue;
         const auto known = commands_.find(one.pid);
-        // commands_ carries the time each one was first seen; it is rebuilt from running, so ended
-        // ones drop out.
+        // commands_ carries the time each one was first seen, or killed_before; it is rebuilt from
+        // running, so ended ones drop out.
         const auto since = known == commands_.end() ? now : known->second;
         running[one.pid] = since;
-        const std::lock_guard lock(mutex_);
+        // A killed one may stay for long, as in a wait that nothing interrupts; it is no new command.
+        if (since == killed_before)
+            continue;
         // Before any kill a command may run 2 s; once one was killed, the next ones get 250 ms,
-        // counted from when each was first seen.
+        // counted from when each was first seen. This thread alone writes killed_, so that it reads
+        // it without the lock.
         if (now - since < (killed_.empty() ? first_hangs : next_hangs))
             continue;
-        killed_.push_back(command_line(one.pid));
-        std::fprintf(stderr, "keelhost: killed, because it hangs: %s\n", killed_.back().c_str());
-        kill_tree(all, one.pid);
-        running.erase(one.pid);
+        const std::vector<pid_t> tree = stop_tree(one.pid);
+        if (tree.empty())
+            continue;
+        const std::string command = command_line(one);
+        {
+            // Before the kill, after which the clean-up goes on and may ask for killed().
+            const std::lock_guard lock(mutex_);
+            killed_.push_back(command);
+        }
+        std::fprintf(stderr, "keelhost: killed, because it hangs: %s\n", command.c_str());
+        for (const pid_t pid : tree)
+            kill(pid, SIGKILL);
+        running[one.pid] = killed_before;
     }
     commands_ = std::move(running);
 }
